The batch run tests accept too much. Computed documents are only checked for column 0, which alone gets values, so a map made from the wrong column's data would go unnoticed. Coinciding points are only tried as points 1 and 2, so fixed numbers in the message would pass. Contour problems, a second computation after a document change, forwarding by the waiter, and a blocked wait for a map count are untested.

Please cover these, including documents at the limit of three input points, so that a regression in the batch path fails here. The program itself must not change.

The document rows drive a whole batch run, but they look at very little of what comes back. On success they check that the problem text is empty, that the surface is valid and that one MapReady was counted. Nothing ties that surface to the column that was asked for, because the fixture only fills `values[0]` and the one successful row computes column 0.

That matters because the computation set holds one worker per column, and each request copies its column's values from the document. If a mistake handed column 0's values to every worker, the existing rows would still pass. To expose it, every column needs values of its own, and a row must compute a column other than 0.

I therefore give point k of a column the value 60 plus ten times the column plus k. The largest document has eight points, so one column spans at most 7 and two columns never share a value. Column 0 keeps 60, 61, 62 and so on, and column 3 gets 90 to 97. The thread's `InputValueRange` reports the smallest and largest interpolation input of its last request, which is enough to tell whose values were used.

Boundary points are part of that input, so the expected smallest value depends on the row. I set the boundary level to 50 explicitly rather than rely on the default, which keeps it below every measured value. The `computed` row, with eight points in column 0 and boundary points on, should then report 50 and 67. The new `other_column` row, with eight points in column 3 and no boundary points, should report 90 and 97. If column 3 were fed from column 0, it would report 60 and 67 and fail.

The coincidence case has a similar blind spot. `duplicateFirst` can only copy point 0's position to point 1, and the expected message is built from the literals "1" and "2". Code that always named those two points would pass. I replace the flag with two 0-based indices, `original` and `repeat`, both -1 when all positions differ, and derive the expected numbers by adding 1 to each.

The existing row becomes the pair 0 and 1 and still expects "1" and "2". The new row uses 2 and 4 among six points and must name "3" and "5". The present fixture cannot even describe that document. The points in between stay distinct on the circle, so there is one coinciding pair and no doubt about which one the message should report. The comparison with `WarningText()` stays, so the batch text and the map's own warning must still agree.

The lower limit on points is only tested from the failing side, by two points without boundary points. The surface step is documented to refuse fewer than three input points, and boundary points count as input. So I add three points without boundary points, and two points with them, both expected to compute. If the limit were off by one, or counted measured points only, one of these rows would fail. With parameter 0.2 and distinct positions, neither system should be singular.

Whether the requested column is enabled currently rests on what a new document happens to enable. I make it a field of the row and write it into the document before saving. The refused row for column 4 then no longer depends on the defaults, and column 3 can be switched on for its successful row. A second refused row uses column 11, so the number in the message is tested with another value, at the end of the column range.

`ContourProblem` is declared beside `SurfaceProblem` but no row calls it. It returns an empty text when the contours are as asked, so successful rows can require that. For rows where the surface itself fails, I require a non-empty text but do not compare the wording, because the contract only promises a reason. I leave the disabled column out of this check, since its point is the refusal by `OpenAndCompute`, not the state of a worker that got no request.

A batch caller may also change the opened document and wait again, which is what `WaitForColumn` is for. After a successful open the count is 1 and nothing is outstanding, so waiting beyond 1 for 10 ms must return false. Moving the colour scale then requests the maps again, so the same wait must succeed, the count must be 2 and the surface must still be valid. I choose `MoveColorScale` because it goes through the document's normal change path and only asks for contours, leaving the measurements alone. I do not compare the contour levels before and after, because a shifted range need not give different ones.

That second wait gets a 60 second limit instead of waiting forever, so a lost notification gives a failing test and not a hanging one. It is an `ASSERT_TRUE`, because the surface may only be read once the worker is idle, and after a timeout that is not guaranteed.

On the waiter side, the constructor takes an optional further listener, yet the tests only construct the waiter with a column or with nothing. A small recorder that stores posted codes and arguments closes this. It should receive a MapReady for column 2 and a MapsRequested with 3, in that order, while the waiter still counts both. The recorder answers every sent code with 0, so asking the waiter for the active column must still give 5. I do not test what the listener receives for sent codes, because the contract is less clear there.

`WaitForMapReady` is only tried where the answer is already settled or the wait times out; the post from another thread is tried with `TakeReady` alone. I add a worker that posts columns 7, 6 and 7 at intervals of 10 ms while the caller waits for two maps of column 7. The first post is too few and the second is for another column, so only the third may end the wait. I read the count after the wait, check that it is 2, and use the same bound of 10 seconds against a timeout of 20 seconds. The thread is joined before any expectation is evaluated.

Two smaller points finish the waiter cases. The counts test starts by checking that column 2 has no maps and that the last request count is -1 before any post, so the later numbers are known to come from the posts. `TakeReady` gets a row with three posts where two are asked for, because every column taken so far has exactly the requested number, and a test for equality instead of "at least" would pass. Every existing check stays, and the header comment needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * text on success or the problem text otherwise. It also tests CMapReadyWaiter, which counts
  * MapReady posts per column and lets a caller wait for a count or take the columns that reached
  * it. Each document row builds a document, saves it, runs the batch and compares the problem with
- * the string table text for its case. The waiter tests check counts, the timeouts, out-of-range
- * columns, and waking on a post from another thread.
+ * the string table text for its case; a computed column must also hold its own values and compute
+ * again after a change of the document. The waiter tests check counts, the timeouts, out-of-range
+ * columns, forwarding to a further listener, and waking on a post from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "workers/BatchMapRun.h"
@@ -24,12 +27,21 @@
 struct DocumentCase {
     const char* name;
     int points;           // on a small circle of distinct positions
-    bool duplicateFirst;  // the second point repeats the first position
+    int original;         // point `repeat` takes the position of point `original` (0-based);
+    int repeat;           // both are -1 when all positions differ
     int boundary;
     float parameter;
-    int column;
+    int column;           // the column asked for
+    bool enabled;         // whether the document has that column enabled
     int problemText;      // string identifier of the expected message; 0 for success
 };
+
+// The value of point k in a column. Columns lie 10 apart and a document has at most eight points,
+// so no two columns share a value.
+float ValueOf(int column, int k) { return 60.0f + 10.0f * float(column) + float(k); }
+
+constexpr float kBoundaryLevel = 50.0f;  // below every measured value
+constexpr int kMapTimeoutMs = 60000;     // reached only when a map never comes
 
 class BatchMapRunTest : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -50,14 +62,16 @@
             const float a = 0.7f * float(k);
             x.push_back(0.5f + 0.3f * std::cos(a));
             y.push_back(0.5f + 0.3f * std::sin(a));
-            // Only column 0 gets values: 60, 61, 62 and so on.
-            values[0].push_back(60.0f + float(k));
+            // Every column gets values of its own, so a map made from another column's shows.
+            for (size_t column = 0; column < values.size(); ++column)
+                values[column].push_back(ValueOf(int(column), k));
         }
-        // Point 1 takes point 0's position; the table numbers these two points 1 and 2.
-        if (c.duplicateFirst && c.points > 1) {
-            x[1] = x[0];
-            y[1] = y[0];
+        if (c.repeat >= 0) {
+            x[size_t(c.repeat)] = x[size_t(c.original)];
+            y[size_t(c.repeat)] = y[size_t(c.original)];
         }
+        doc.Column(c.column).enabled = c.enabled ? 1 : 0;
+        doc.Settings().boundaryLevel = kBoundaryLevel;
         doc.SetPointTable(c.points, x, y, values);
         doc.Settings().useBoundaryConditions = c.boundary;
         doc.Settings().interpParameter = c.parameter;
@@ -75,25 +89,47 @@
         EXPECT_TRUE(run.Thread(c.column).Surface().IsValid());
         // A successful run posts exactly one MapReady for its column.
         EXPECT_EQ(run.Notify().Count(c.column), 1);
+        EXPECT_TRUE(run.ContourProblem(c.column).isEmpty()) << run.ContourProblem(c.column).toStdString();
+        // The input is this column's values, joined by the boundary level when it is used.
+        float smallest = 0.0f, largest = 0.0f;
+        ASSERT_TRUE(run.Thread(c.column).InputValueRange(&smallest, &largest));
+        EXPECT_FLOAT_EQ(smallest, c.boundary ? kBoundaryLevel : ValueOf(c.column, 0));
+        EXPECT_FLOAT_EQ(largest, ValueOf(c.column, c.points - 1));
+        // No second map comes until a change of the document asks for one.
+        EXPECT_FALSE(run.WaitForColumn(c.column, 1, 10));
+        run.Doc().MoveColorScale(true);
+        ASSERT_TRUE(run.WaitForColumn(c.column, 1, kMapTimeoutMs));
+        EXPECT_EQ(run.Notify().Count(c.column), 2);
+        EXPECT_TRUE(run.Thread(c.column).Surface().IsValid());
     } else if (c.problemText == IDS_COLUMN_NOT_ENABLED) {
         EXPECT_EQ(problem, TxFormat(IDS_COLUMN_NOT_ENABLED, QString::number(c.column)));
     } else if (c.problemText == IDS_WARN_POINTS_COINCIDE) {
-        // The batch run names the two points as the table numbers them, like the map does.
-        EXPECT_EQ(problem, TxFormat(IDS_WARN_POINTS_COINCIDE, QStringLiteral("1"), QStringLiteral("2")));
+        // The batch run names the two points as the table numbers them, from 1, like the map does.
+        EXPECT_EQ(problem, TxFormat(IDS_WARN_POINTS_COINCIDE, QString::number(c.original + 1),
+                                    QString::number(c.repeat + 1)));
         EXPECT_EQ(problem, run.Thread(c.column).WarningText());
+        EXPECT_FALSE(run.ContourProblem(c.column).isEmpty());
     } else {
         EXPECT_EQ(problem, TxString(c.problemText));
+        // Without a surface there are no contour lines either, and the run gives a reason.
+        EXPECT_FALSE(run.ContourProblem(c.column).isEmpty());
     }
 }
 
-// Two points without boundary points are too few, parameter 0 gives a singular system, and column
-// 4 is not enabled in the new document.
+// Two points are too few on their own; the boundary points or a third point make them enough.
+// Parameter 0 gives a singular system, coinciding points are named wherever they stand in the
+// table, and a column that the document has not enabled is refused by its number.
 INSTANTIATE_TEST_SUITE_P(Documents, BatchMapRunTest,
-                         ::testing::Values(DocumentCase{"computed", 8, false, 1, 0.2f, 0, 0},
-                                           DocumentCase{"two_points_no_boundary", 2, false, 0, 0.2f, 0, IDS_SURFACE_TOO_FEW_POINTS},
-                                           DocumentCase{"coincident_points", 6, true, 0, 0.2f, 0, IDS_WARN_POINTS_COINCIDE},
-                                           DocumentCase{"parameter_zero", 6, false, 1, 0.0f, 0, IDS_WARN_SURFACE_SINGULAR},
-                                           DocumentCase{"disabled_column", 6, false, 1, 0.2f, 4, IDS_COLUMN_NOT_ENABLED}),
+                         ::testing::Values(DocumentCase{"computed", 8, -1, -1, 1, 0.2f, 0, true, 0},
+                                           DocumentCase{"other_column", 8, -1, -1, 0, 0.2f, 3, true, 0},
+                                           DocumentCase{"two_points_with_boundary", 2, -1, -1, 1, 0.2f, 0, true, 0},
+                                           DocumentCase{"three_points_no_boundary", 3, -1, -1, 0, 0.2f, 0, true, 0},
+                                           DocumentCase{"two_points_no_boundary", 2, -1, -1, 0, 0.2f, 0, true, IDS_SURFACE_TOO_FEW_POINTS},
+                                           DocumentCase{"coincident_points", 6, 0, 1, 0, 0.2f, 0, true, IDS_WARN_POINTS_COINCIDE},
+                                           DocumentCase{"coincident_later_points", 6, 2, 4, 0, 0.2f, 0, true, IDS_WARN_POINTS_COINCIDE},
+                                           DocumentCase{"parameter_zero", 6, -1, -1, 1, 0.0f, 0, true, IDS_WARN_SURFACE_SINGULAR},
+                                           DocumentCase{"disabled_column", 6, -1, -1, 1, 0.2f, 4, false, IDS_COLUMN_NOT_ENABLED},
+                                           DocumentCase{"disabled_last_column", 6, -1, -1, 1, 0.2f, 11, false, IDS_COLUMN_NOT_ENABLED}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BatchMapRunTest, MissingFileIsReported)
@@ -104,9 +140,35 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+// A further listener that keeps what is posted to it and answers every sent code with 0.
+class NotifyRecorder final : public IMapNotify {
+public:
+    intptr_t SendMapNotify(int, intptr_t) override { return 0; }
+    void PostMapNotify(int code, intptr_t argument) override { posts.emplace_back(code, argument); }
+
+    std::vector<std::pair<int, intptr_t>> posts;
+};
+
+TEST(MapReadyWaiterTest, ForwardsPostsAndStillCountsThem)
+{
+    NotifyRecorder recorder;
+    CMapReadyWaiter w(5, &recorder);
+    w.PostMapNotify(MapNotifyMapReady, 2);
+    w.PostMapNotify(MapNotifyMapsRequested, 3);
+    const std::vector<std::pair<int, intptr_t>> expected{{MapNotifyMapReady, 2}, {MapNotifyMapsRequested, 3}};
+    EXPECT_EQ(recorder.posts, expected);
+    EXPECT_EQ(w.Count(2), 1);
+    EXPECT_EQ(w.LastRequestCount(), 3);
+    // The active column is the waiter's own answer, not the listener's 0.
+    EXPECT_EQ(w.SendMapNotify(MapNotifyActiveColumn, 0), 5);
+}
+
 TEST(MapReadyWaiterTest, CountsPerColumnAndTimesOut)
 {
     CMapReadyWaiter w(5);
+    // Before any post there is no map and no request.
+    EXPECT_EQ(w.Count(2), 0);
+    EXPECT_EQ(w.LastRequestCount(), -1);
     // The number given to the constructor comes back as the active column.
     EXPECT_EQ(w.SendMapNotify(MapNotifyActiveColumn, 0), 5);
     w.PostMapNotify(MapNotifyMapReady, 2);
@@ -160,6 +222,7 @@
                       TakeReadyRow{"SeveralInPendingOrder", {5, 1}, {1, 3, 5}, 1, {1, 5}, {3}},
                       TakeReadyRow{"NoneReadyTimesOut", {2}, {1, 3}, 1, {}, {1, 3}},
                       TakeReadyRow{"SecondMapAsked", {3, 1, 3}, {1, 3}, 2, {3}, {1}},
+                      TakeReadyRow{"MoreMapsThanAsked", {3, 3, 3}, {1, 3}, 2, {3}, {1}},
                       TakeReadyRow{"NothingPending", {3}, {}, 1, {}, {}},
                       TakeReadyRow{"ColumnOutOfRangeNeverReady", {11}, {12, -1, 11}, 1, {11}, {12, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,4 +247,25 @@
     EXPECT_EQ(pending, std::vector<int>{0});
 }
 
+// WaitForMapReady sleeps through posts that do not reach the count and wakes on the one that does.
+TEST(MapReadyWaiterTest, WaitWakesOnThePostThatReachesTheCount)
+{
+    CMapReadyWaiter w;
+    std::thread worker([&] {
+        for (int column : {7, 6, 7}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            w.PostMapNotify(MapNotifyMapReady, column);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = w.WaitForMapReady(7, 2, 20000);
+    const int counted = w.Count(7);
+    worker.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(w.Count(6), 1);
+    // As above: well under the timeout of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
